The start-up yardstick makes all of its opening calls on every run, so a measurement gives their total cost but not which of them the time goes to. Let whoever runs it leave out a chosen group through the command line: /nocom, /nocentring, /noicons, /nodate (the date parse), /notemppath (the temporary-files folder) and /noabout (the About item), alone or combined. The window must still open and close as usual. A word that starts with a slash but is none of these should end the program with ERROR_INVALID_PARAMETER before any window shows, so that a typing mistake is never measured. Without such words, a start stays as it is.

The program exists to make the same opening calls as Monthwright, so that the two start-ups can be compared fairly. Today it makes them as one fixed block. `runProgram` calls `CoInitialize` and `InitCommonControlsEx` and creates the dialog, and the `WM_INITDIALOG` branch centres the window, sets two icons, fills the controls and appends the About item. None of this depends on how the program is started, so timing it yields one total.

That total is of limited help to someone deciding what to work on. If the yardstick itself takes long, the next question is whether COM, the date parser or the icons are to blame, and today the only way to find out is to comment out a call and rebuild. Running the same binary with and without one group answers the question by subtraction, and whatever measures the program from outside needs no new method.

I considered reading a clock around each group and reporting the figures. That would add calls to the very start-up being measured, and it would need somewhere to put the results. It would also miss costs that appear later, such as work that a library defers until its first use. Leaving a group out keeps the measurement outside the program and adds only a short scan of the command line. `GetCommandLineA` hands back text that the process already has, so the ordinary start remains a fair comparison.

The groups are bits in one unsigned value, and a table pairs each option with its bit. The dialog procedure needs that value during `WM_INITDIALOG`. `CreateDialogParamA` already has an argument for this purpose, which is 0 today and arrives as the `LPARAM` that the procedure leaves unnamed. Passing the bits there avoids a global variable. A start without options still passes 0, and every condition then takes the path it takes now.

Two groups need care beyond a simple condition. If `CoInitialize` is left out, `CoUninitialize` has to be left out as well, because the calls must balance. The date parse feeds `CB_SETCURSEL`, so without it the list still needs a selection. I use index 0, which is Sunday in the calendar's numbering and leaves the list with a valid entry selected. For the temporary-files folder, `fillControls` can return just before the buffer is declared, since the folder is the last thing it deals with.

I leave `InitCommonControlsEx` without an option. It registers window classes, and the dialog template may rely on them, in which case omitting the call could stop the window from opening at all. That would measure a failure instead of a cheaper start. The weekday list and the year also stay, because they are part of the window's basic contents and the date parse reads the Year field.

A mistyped option is the main danger. If it were ignored, the run would make every call and its figure would be recorded as though a group had been missing. So an unknown word that begins with a slash ends the program with `ERROR_INVALID_PARAMETER`, which is 87. The check comes first in `runProgram`, before `CoInitialize`, and the value cannot be confused with the 2 that closing the window gives. The caller passes the result of `runProgram` straight to `ExitProcess`, so a script sees 87 as the exit code.

Words without a leading slash are still ignored. This matters when the program's path contains a space and the command line carries it without quotes, because the part behind the space then looks like an argument. Refusing it would break a start that works today. When the path is quoted, the scan passes over the whole quoted name, including its spaces. Trailing spaces are harmless too, because the scan skips them and then finds the end of the text.

Take a program name followed by `/nodate /noicons`. Under the present lines both words have no effect: two icons are set and `firstWeekday` supplies the selection. Under the new lines the value is 8 for the date plus 4 for the icons, so 12. The icons are not set and index 0 is selected, while COM, the centring, the folder and the About item are handled as before. With `/nodat` instead, the present program opens its window normally, whereas the new one returns 87 without creating it.

A test should start the program without options and check that closing the window still gives 2. It should then try each option alone, checking that the window opens and that the matching effect is absent, for example an empty folder field or no About item in the system menu. One case should combine two options, one should use an unknown option and expect 87, and one should start the program from a path that contains a space. The comment at the top also has to say that its description applies to a start without options, since it would otherwise promise calls that an option leaves out.

@@ -5,6 +5,9 @@
 // the temporary-files folder, the About item of the system menu), in plain calls and
 // without the program's frame. The window it shows holds what Monthwright's holds.
 // Closing the window ends it with 2, as Monthwright does.
+// This describes a start without options. Each option of kStepOptions leaves out one group
+// of the calls, so that the group's share of the start-up can be measured; an unknown
+// option ends the program with ERROR_INVALID_PARAMETER before its window shows.
 #include <charconv>
 
 #include <windows.h>
@@ -18,6 +21,42 @@
 #include "res/resource.h"
 
 namespace {
+
+// The groups of calls that a start can leave out, and the options that leave them out.
+// The common controls always stay: the dialog's template may need their classes.
+enum : unsigned { kCom = 1, kCentring = 2, kIcons = 4, kDate = 8, kTempPath = 16, kAbout = 32 };
+constexpr struct {
+    const char* word;
+    unsigned step;
+} kStepOptions[] = {
+    {"/nocom", kCom},   {"/nocentring", kCentring}, {"/noicons", kIcons},
+    {"/nodate", kDate}, {"/notemppath", kTempPath}, {"/noabout", kAbout},
+};
+
+// Whether the text starts with the word, closed by a space or by the end of the text.
+bool startsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (*text != *word) return false;
+    return *text == '\0' || *text == ' ';
+}
+
+// Adds the steps that the command line leaves out; false if it holds an unknown option.
+// Words without a slash are passed over: they may be the rest of an unquoted path.
+bool readStepsLeftOut(const char* rest, unsigned& leftOut) {
+    bool quoted = false;
+    for (; *rest && (quoted || *rest != ' '); ++rest)
+        if (*rest == '"') quoted = !quoted;
+    for (;;) {
+        while (*rest == ' ') ++rest;
+        if (*rest == '\0') return true;
+        unsigned step = 0;
+        for (const auto& option : kStepOptions)
+            if (startsWithWord(rest, option.word)) step = option.step;
+        if (step == 0 && *rest == '/') return false;
+        leftOut |= step;
+        while (*rest && *rest != ' ') ++rest;
+    }
+}
 
 void centreOnWorkArea(HWND dialog) {
     RECT window;
@@ -57,7 +96,7 @@
     return read ? fields.wDayOfWeek : 0;
 }
 
-void fillControls(HWND dialog) {
+void fillControls(HWND dialog, unsigned leftOut) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     HWND days = GetDlgItem(dialog, IDC_START_DAY);
@@ -66,7 +105,8 @@
     char year[8] = {};
     std::to_chars(year, year + sizeof year - 1, now.wYear);
     SetDlgItemTextA(dialog, IDC_YEAR, year);
-    SendMessageA(days, CB_SETCURSEL, firstWeekday(dialog), 0);
+    SendMessageA(days, CB_SETCURSEL, (leftOut & kDate) ? 0 : firstWeekday(dialog), 0);
+    if (leftOut & kTempPath) return;
     char temporaryFiles[MAX_PATH];
     DWORD length = GetTempPathA(sizeof temporaryFiles, temporaryFiles);
     if (length == 0 || length >= sizeof temporaryFiles) temporaryFiles[0] = '\0';
@@ -81,13 +121,16 @@
         AppendMenuA(systemMenu, MF_STRING, IDM_ABOUT, text);
 }
 
-INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        centreOnWorkArea(dialog);
-        setIcon(dialog, ICON_BIG, SM_CXICON, SM_CYICON);
-        setIcon(dialog, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
-        fillControls(dialog);
-        appendAboutItem(dialog);
+        const unsigned leftOut = static_cast<unsigned>(lParam);
+        if (!(leftOut & kCentring)) centreOnWorkArea(dialog);
+        if (!(leftOut & kIcons)) {
+            setIcon(dialog, ICON_BIG, SM_CXICON, SM_CYICON);
+            setIcon(dialog, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+        }
+        fillControls(dialog, leftOut);
+        if (!(leftOut & kAbout)) appendAboutItem(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -101,11 +144,13 @@
 } // namespace
 
 int runProgram(HINSTANCE instance, int showCommand) {
-    CoInitialize(nullptr);
+    unsigned leftOut = 0;
+    if (!readStepsLeftOut(GetCommandLineA(), leftOut)) return ERROR_INVALID_PARAMETER;
+    if (!(leftOut & kCom)) CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&controls);
     HWND dialog =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, dialogProcedure, 0);
+        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, dialogProcedure, leftOut);
     MSG message = {};
     if (dialog) {
         ShowWindow(dialog, showCommand);
@@ -115,6 +160,6 @@
             DispatchMessageA(&message);
         }
     }
-    CoUninitialize();
+    if (!(leftOut & kCom)) CoUninitialize();
     return static_cast<int>(message.wParam);
 }
